When a vitem_tool encode record contains a string that is not a valid time, nothing is reported. A time member such as ptStart becomes an all-zero time, and a bad rule end is ignored. Report such strings on standard error and leave those times out, so that typos are noticed.

readTime allocates a zeroed TncGlobalTime, calls tncTimeParseString and returns the block without looking at the result. The header says that the function returns 0 and leaves the structure as it was when the text cannot be parsed, so the caller gets a non-null time with year, month and day all 0. readRule ignores the same result for "end": tEndDate keeps the value it had before the call, and a rule with a mistyped end silently loses it.

For example, the string "tomorrow" passed to readTime today gives a pointer to an all-zero time. With the change it gives null and prints vitem_tool: not a time: "tomorrow" on standard error. A valid text such as "20110503T090000Z" still gives the same filled structure and prints nothing. An empty string is also not a time, so it is reported and left out too.

I put the parse and the message in one small helper, because both places need the same check and should use the same wording. I considered making the whole encoding fail, but the functions that build the record have no error path, and null is already how readTime expresses an absent time. A message plus the absent form therefore fits better, and a bad time does not by itself change the exit status. The message goes through jsonQuote, so control characters in the text are shown escaped. readTime has to free the unused block before it returns null.

In readRule I also check that "end" is a string. Otherwise "end": null would probably produce a complaint about an empty text, while readTime treats the same value as absent without a message. tests should pin down that a bad ptStart and a bad rule end each produce the message, that null produces none, and that valid times encode as before. It still has to be checked how the encoder treats an absent ptStart, but a record that omits the member already leads to that case.

@@ -408,12 +408,22 @@
   return days;
 }
 
-// Anything but a string gives null, which leaves the time out of the record. The structure is
-// zeroed before parsing.
+// Reports a text that is not a time on standard error; the structure then stays as it was.
+bool parseTime(const std::string &text, TncGlobalTime *t) {
+  if (tncTimeParseString(text.c_str(), t)) return true;
+  fprintf(stderr, "vitem_tool: not a time: %s\n", jsonQuote(text).c_str());
+  return false;
+}
+
+// Anything but a string that holds a time gives null, which leaves the time out of the record. The
+// structure is zeroed before parsing.
 TncGlobalTime *readTime(const JsonValue *v) {
   if (!v || v->kind != JsonValue::kString) return nullptr;
   TncGlobalTime *t = zeroed<TncGlobalTime>();
-  tncTimeParseString(v->text.c_str(), t);
+  if (!parseTime(v->text, t)) {
+    tncMemFree(t);
+    return nullptr;
+  }
   return t;
 }
 
@@ -595,7 +605,9 @@
   // given, where 0 would be a value of its own.
   d->nInterval = static_cast<int32_t>(num(v->get("interval"), 1));
   d->nDuration = static_cast<int32_t>(num(v->get("duration"), SMLDS_VCAL_DURATION_NOT_GIVEN));
-  if (const JsonValue *end = v->get("end")) tncTimeParseString(end->text.c_str(), &d->tEndDate);
+  // A text that is not a time leaves the end date zeroed, as if the member were missing.
+  const JsonValue *end = v->get("end");
+  if (end && end->kind == JsonValue::kString) parseTime(end->text, &d->tEndDate);
   if (const JsonValue *list = v->get("list")) {
     // Entries beyond the fixed list are ignored, and each one is narrowed to a byte.
     for (size_t i = 0; i < list->items.size() && i < SMLDS_VCAL_RRULE_LIST_SIZE; ++i) {
